When the scene named on the command line does not open, the run quietly leaves out its scripts, reports, picture and save. The user sees why the scene failed, but is not told that the other things asked for did not happen, so a stale picture or scene file from an earlier run is easily taken for a new one. In that case the program should warn that the scripts are not run, that no report is made, and that the requested picture and scene file are not written. It should warn only about what was asked for. The exit code stays as it is.

In `run`, everything that depends on the scene sits in one branch: `runScripts`, `report`, `renderPicture` and `saveScene` are called only when `openScene` returns true. There is no other branch, so a failed open goes straight on to saving the preferences. The one thing the user reads is the error that `check` shows in `openScene`. That error explains the scene file, but it does not mention the work that was dropped because of it.

This matters most for output files. If `out.ma` already exists from yesterday and today's scene cannot be read, `out.ma` is still there and looks like a result. The program already treats a similar situation with more care: when a script fails or a plug-in is not loaded, `m_obstacle` is set, and `mayWrite` refuses the output with a warning that names the file. A scene that does not open is at least as good a reason to refuse, yet it never reaches that check, because `saveScene` is not called at all.

So I let the failed open become an obstacle like the others. `openScene` sets `m_obstacle` to "the scene was not opened" before it returns false, and `run` calls `renderPicture` and `saveScene` whether or not the scene opened. With the obstacle set, `mayWrite` stands between them and the disk. I could instead build separate warnings for the two files in a new branch of `run`, but that would repeat a rule which `mayWrite` already owns, and the two wordings could drift apart over time. The price is that the protection now rests on `m_obstacle` being set on the failing path, so that assignment and `return false` belong together.

Scripts and reports have no such gate, and they must still not run on a scene that failed to open. They get a small function of their own, `warnOfSkipped`, called when `openScene` returns false. It gives one warning for the scripts as a whole, whether they come from `script` or from `commands`, and one for the reports as a whole. Naming each `commands` text would put whole pieces of MEL into the messages, and one line is enough to say that none of them ran.

Take a run whose scene `bad.ma` cannot be read, with one text in `commands`, `listNodes` set and `save` set to `out.ma`. Today it shows the error about `bad.ma`, then saves the preferences, and says nothing about the other three requests. With the change, the same error is followed by "the scripts are not run, because the scene was not opened", then "no report is made, because the scene was not opened", and then by the warning from `mayWrite` that names `out.ma`. If the run asks for nothing but the scene, both conditions in `warnOfSkipped` are false and `saveScene` stops at its empty `save`, so those steps add no message.

A plug-in may already have failed before the scene is opened, and then `m_obstacle` is not empty. I overwrite it instead of joining the two reasons. The unopened scene is the direct cause for everything left out here, the scripts included, and a failed plug-in alone does not keep scripts from running. The plug-in's own failure has most likely been shown as an error by then, which is worth confirming.

The new messages have to be warnings and not errors. `ScriptEditor` counts the two separately, and the exit code is meant to reflect what went wrong, which the error about the scene already covers. Preferences and windows are handled after this block as before. The comments in `run`, above `mayWrite` and in `saveScene` list the reasons for skipping, so they have to mention the unopened scene too.

A test should run an unreadable scene with an existing file as the save target, and check that the file keeps its content, that the warning names it and that the exit code is 1. A second case should ask for scripts and a report, and check that each warning appears once and that no script output does. A third should give only the unreadable scene and expect no new warning.

@@ -67,14 +67,17 @@
         loadPreferences();
         loadPlugins();
         m_session.scene().observers().tell({engine::Happening::started});
-        // When the scene does not open, scripts, reports, picture and save are skipped, but
-        // preferences are still saved and the windows finished.
+        // When the scene does not open, scripts and reports are skipped with a warning. Picture and
+        // save are reached either way, but mayWrite refuses their files then. Preferences are saved
+        // and the windows finished in any case.
         if (openScene()) {
             runScripts();
             report();
-            renderPicture();
-            saveScene();
+        } else {
+            warnOfSkipped();
         }
+        renderPicture();
+        saveScene();
         savePreferences();
         finishWindows();
         m_session.scene().observers().tell({engine::Happening::quitting});
@@ -95,6 +98,7 @@
     bool runText(const std::string& text);
     void report();
     void describeType();
+    void warnOfSkipped();
     bool mayWrite(const std::string& file);
     std::string viewCamera();
     void renderPicture();
@@ -181,7 +185,11 @@
     const scene::ReadResult result = m_session.commands().open(m_session.interpreter(), m_options.scene);
     m_session.commands().progress = nullptr;
     // result.place lets the error point at where in the file reading failed.
-    return check(result.outcome, {}, result.place);
+    if (check(result.outcome, {}, result.place))
+        return true;
+    // This takes the place of a plug-in's obstacle: without the scene nothing else is done either.
+    m_obstacle = "the scene was not opened";
+    return false;
 }
 
 void Program::runScripts()
@@ -257,7 +265,19 @@
                                                          : describeAsText(*type, units));
 }
 
-/// What came of a scene that is half changed, or lacks a plug-in's part, must not replace a whole file.
+/// Says which of the things that were asked for are left out, because the scene did not open. The files
+/// that are not written are left to mayWrite.
+void Program::warnOfSkipped()
+{
+    // One warning for all scripts and one for all reports, and none for what was not asked for.
+    if (!m_options.script.empty() || !m_options.commands.empty())
+        m_session.editor().warning("the scripts are not run, because " + m_obstacle);
+    if (m_options.summary || m_options.listNodes || m_options.evaluate || m_options.describeFormat)
+        m_session.editor().warning("no report is made, because " + m_obstacle);
+}
+
+/// What came of a scene that did not open, is half changed, or lacks a plug-in's part, must not replace a
+/// whole file.
 bool Program::mayWrite(const std::string& file)
 {
     // The warning names the file, so each refused output is reported once.
@@ -291,8 +311,8 @@
 
 void Program::saveScene()
 {
-    // Scripts that failed or a plug-in that was not loaded leave m_obstacle set, and the save is
-    // then skipped with a warning.
+    // Scripts that failed, a scene that did not open or a plug-in that was not loaded leave
+    // m_obstacle set, and the save is then skipped with a warning.
     if (!m_options.save.empty() && mayWrite(m_options.save))
         check(m_session.commands().saveAs(m_options.save));
 }
